The castle view tests repeat themselves where they should share. The walk over the seven slots is written out separately for the garrison, for the hero's army and again in the random session. The press released away from the strip is spelled out in two tests, each with its own explanation. The garrison the scenario starts with is typed in full in several expectations, so a change of scenario means hunting for copies. Please state each of these once and let the tests use it. What the tests press, compare and require must stay the same.

`garrison_of` and `army_of` have the same body except for the two tables they read: each makes an empty `stacks`, counts `k` from 1 to 7, casts it to `std::size_t` and stores a pair of unit id and amount. The `all_stacks` lambda of the random session walks the same seven slots a third time, reading the castle and hero tables directly although the two helpers already return exactly those pairs. The slot numbering is therefore stated three times, and a mistake in one copy would make the checks disagree about the same data.

I put the walk into one function, `stacks_in`, which takes a table of ids and a table of amounts. Both arguments are `const slot_table&`, the type that `castle` and `hero` declare for these members. `garrison_of` and `army_of` keep their names and signatures and become one call each, so the tests that compare through them need no change. The loop runs from 1 up to `out.size()`, and since `stacks` has eight elements it visits indices 1 to 7 as before. Index 0 stays `{0, 0}`, which the comment above the function still explains.

An alternative is to pass a flag for the row, or a pair of member pointers, but the two owners are different types with differently named members. Handing over the tables is the smallest interface that serves both. The callers still say which entity they read, so the remark that `army_of` reads the hero found in the world, and not the castle's recorded visitor, stays with the function it describes.

With `stacks_in` in place, `all_stacks` can take its input from `garrison_of(c)` and `army_of(c)` and keep every pair whose amount is above 0. The old lambda applied the same test to each side's amount and pushed the same id and amount. The new one also looks at index 0, but its amount is 0, so it is never collected. The order of collection differs, because the old code alternated between castle and hero slot by slot and the new code takes the whole garrison first. The sort that follows makes the order irrelevant.

Take the case the comment there mentions, 1x100 on both sides. Under the present lines the pair `{1, 100}` is pushed once from the castle table and once from the hero table, so the sorted vector holds it twice. Under the new lines it arrives once from each `stacks` array and the vector again holds it twice. If a swap lost one copy, both versions would return a shorter vector and the comparison with `start` would fail.

The second repetition is a gesture. Two tests call `c.press`, then run `move 40 40`, then call `c.release`, because a release on the strip's last column leaves the castle view and these tests are only about the press. Each carries its own comment for the same reason. I name the gesture `press_only` and keep the explanation beside it, so the point (40, 40) is chosen in one place.

For a press at (600, 450), which lies in the last column, the present lines press there, move the pointer to (40, 40) and release, so the release does not fall on the exit area. `press_only(c, 600, 450)` sends the same three steps in the same order, and the frames run by `press` and `release` are the same too. The random test passes whole numbers for `x` and `y`; they convert to `double` at the helper's parameters just as they convert today at those of `press`.

I considered moving this gesture into `castle_session`, next to `press` and `release`. That class is shared test support, though, and the fixed point off the strip is a choice these tests make. A local function in the anonymous namespace is enough, and it can move later if other tests turn out to need it.

The third repetition is the starting garrison: 1x100 in slot 3, 2x80 in slot 5 and 3x90 in slot 7. Four expectations write it out to say that the garrison has not changed: the view without a visitor, the two strip cases in which only the hero's stack is tapped towards a new place, and the test that drops selections. Spelled out, the reader has to compare digits to see that nothing moved; `starting_garrison()` says so directly. It still returns the complete table, so a stray stack in a slot that should be empty still fails the comparison.

I make it a function and not a namespace constant because the strip cases are arguments of `INSTANTIATE_TEST_SUITE_P`. A function has no initialisation order to think about and matches `slots`, which those arguments already call. I do not derive it from the running game either: an expectation read from the session would accept whatever layout the scenario happened to have. The tables that result from a swap or a move stay written out, since the difference from the start is what those cases are about.

The last check in the random loop, that the hero keeps at least one stack, counts positive amounts from `begin() + 1` and requires the count to exceed 0. Reading `army_of(c)` once into `after_h` lets the same value serve the comparison with `before_h` and this check. `std::any_of` over the pairs with `second > 0` is true exactly when that count is above 0, and index 0 needs no special start. I avoid the shorter comparison with an empty `stacks{}`, because a slot with a leftover unit id and amount 0 would then pass as a stack.

No new test is needed, since the existing ones exercise all of the shared code. What has to hold is that each assertion demands as much as before: full tables, equal sorted stacks, the castle view still open, and a hero with a stack after each of the random presses. One visible difference is in a failure of that last check, where the output names the `any_of` condition instead of printing a count of 0 against 0.

@@ -31,23 +31,18 @@
 
 // Index 0 stays {0, 0} because slots count from 1; slots() leaves it the same, so whole arrays can
 // be compared directly.
+stacks stacks_in(const slot_table& ids, const slot_table& amounts) {
+  stacks out{};
+  for (std::size_t i = 1; i < out.size(); ++i) out[i] = {ids[i], amounts[i]};
+  return out;
+}
 stacks garrison_of(castle_session& c) {
-  stacks out{};
-  for (int k = 1; k <= 7; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    out[i] = {c.home().castle_slot_army_id[i], c.home().castle_slot_army_amount[i]};
-  }
-  return out;
+  return stacks_in(c.home().castle_slot_army_id, c.home().castle_slot_army_amount);
 }
 // Reads the hero found in the world, not the castle's recorded visitor, so it works whether or not
 // the hero is inside.
 stacks army_of(castle_session& c) {
-  stacks out{};
-  for (int k = 1; k <= 7; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    out[i] = {c.visitor().slot_army_id[i], c.visitor().slot_army_amount[i]};
-  }
-  return out;
+  return stacks_in(c.visitor().slot_army_id, c.visitor().slot_army_amount);
 }
 // Slots left out are {0, 0}. A comparison against this therefore demands that a vacated slot has
 // its unit id cleared along with its amount.
@@ -55,6 +50,18 @@
   stacks out{};
   for (const auto& [slot, stack] : filled) out[static_cast<std::size_t>(slot)] = stack;
   return out;
+}
+// The garrison as the scenario sets it up, for the tests in which it has to stay unchanged.
+stacks starting_garrison() {
+  return slots({{3, {1, 100}}, {5, {2, 80}}, {7, {3, 90}}});
+}
+
+// A press at (x, y) whose release happens off the strip, so that only the press can have an effect:
+// released in place, a press in the strip's last column would leave the castle view.
+void press_only(castle_session& c, double x, double y) {
+  c.press(x, y);
+  c.s.run("move 40 40");
+  c.release();
 }
 
 TEST(castle_view_test, the_hero_walks_in_and_the_strip_shows_the_garrison_and_the_heros_army) {
@@ -111,7 +118,7 @@
   // there the stack has to stay where it is, and the selection is dropped.
   c.tap_cell(false, 3);
   c.tap_cell(true, 3);
-  EXPECT_EQ(garrison_of(c), slots({{3, {1, 100}}, {5, {2, 80}}, {7, {3, 90}}}));
+  EXPECT_EQ(garrison_of(c), starting_garrison());
   EXPECT_EQ(c.selected(), nullptr);
   // With no guest only the garrison row is examined cell by cell, but the total label count would
   // still expose a stray label in the hero row.
@@ -178,7 +185,7 @@
                                                       slots({{1, {3, 90}}})},
                                            strip_case{"hero_stack_moves_along_its_row",
                                                       {{true, 4}, {true, 7}},
-                                                      slots({{3, {1, 100}}, {5, {2, 80}}, {7, {3, 90}}}),
+                                                      starting_garrison(),
                                                       slots({{7, {1, 100}}})},
                                            strip_case{"two_hero_stacks_swap",
                                                       {{false, 5}, {true, 2}, {true, 2}, {true, 4}},
@@ -186,7 +193,7 @@
                                                       slots({{2, {1, 100}}, {4, {2, 80}}})},
                                            strip_case{"the_heros_whole_army_stays_with_the_hero",
                                                       {{true, 4}, {false, 1}},
-                                                      slots({{3, {1, 100}}, {5, {2, 80}}, {7, {3, 90}}}),
+                                                      starting_garrison(),
                                                       slots({{4, {1, 100}}})},
                                            strip_case{"the_heros_only_stack_still_swaps_with_the_garrison",
                                                       {{true, 4}, {false, 5}},
@@ -280,16 +287,14 @@
     c.tap_cell(false, 3);
     c.tap_cell(false, 3);
     EXPECT_EQ(c.selected(), c.label(false, 3)) << d.what;
-    // A press there drops the selection; its release is moved off the strip so that it leaves nothing.
-    c.press(d.x, d.y);
-    c.s.run("move 40 40");
-    c.release();
+    // A press there drops the selection, and the castle view stays open.
+    press_only(c, d.x, d.y);
     EXPECT_EQ(c.selected(), nullptr) << d.what;
     EXPECT_TRUE(c.rt().exists<castle_ctr>()) << d.what;
   }
   // Three rounds of selecting and dropping have to leave the garrison as it started, so dropping a
   // selection is not a move.
-  EXPECT_EQ(garrison_of(c), slots({{3, {1, 100}}, {5, {2, 80}}, {7, {3, 90}}}));
+  EXPECT_EQ(garrison_of(c), starting_garrison());
 }
 
 TEST(castle_view_test, a_selected_label_glows_and_every_bar_shows_its_slot_amount) {
@@ -435,12 +440,9 @@
   // count separately: 1x100 starts on both sides and must appear twice.
   auto all_stacks = [&] {
     std::vector<std::pair<int, int>> all;
-    for (int k = 1; k <= 7; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      if (c.home().castle_slot_army_amount[i] > 0)
-        all.push_back({c.home().castle_slot_army_id[i], c.home().castle_slot_army_amount[i]});
-      if (h.slot_army_amount[i] > 0) all.push_back({h.slot_army_id[i], h.slot_army_amount[i]});
-    }
+    for (const stacks& side : {garrison_of(c), army_of(c)})
+      for (const auto& stack : side)
+        if (stack.second > 0) all.push_back(stack);
     std::sort(all.begin(), all.end());
     return all;
   };
@@ -457,19 +459,14 @@
     const int x = px(pick), y = py(pick);
     const auto before_g = garrison_of(c);
     const auto before_h = army_of(c);
-    // The release happens off the strip, so that a press in the last column does not leave.
-    c.press(x, y);
-    c.s.run("move 40 40");
-    c.release();
+    press_only(c, x, y);
     ASSERT_TRUE(c.rt().exists<castle_ctr>());
     ASSERT_EQ(c.label_faults(), "") << "after press " << press << " at " << x << ", " << y;
     ASSERT_EQ(all_stacks(), start) << "after press " << press;
-    if (garrison_of(c) != before_g || army_of(c) != before_h) ++swaps_or_moves;
-    // The hero must keep at least one stack whatever is pressed. The count starts at begin() + 1
-    // to skip the unused index 0.
-    ASSERT_GT(
-        std::count_if(h.slot_army_amount.begin() + 1, h.slot_army_amount.end(), [](int a) { return a > 0; }),
-        0);
+    const auto after_h = army_of(c);
+    if (garrison_of(c) != before_g || after_h != before_h) ++swaps_or_moves;
+    // The hero must keep at least one stack whatever is pressed.
+    ASSERT_TRUE(std::any_of(after_h.begin(), after_h.end(), [](const auto& s) { return s.second > 0; }));
   }
   // Guards against an empty success: if presses stopped moving stacks, the checks in the loop
   // would still pass. More than one press in ten has to change a table.
